When the page fill fuzz target stops, its output hardly helps. A broken property prints one fixed sentence that does not say which results dialog was being filled, which row was wrong or what that row held. A failed setup, whether the drive table or a dialog that does not load, aborts without a word. A dialog without its container goes unnoticed, so the row checks pass on nothing. Each stop should say what was found, in readable form even for arbitrary path bytes, and setup failures should be distinguishable from broken properties. The existing checks and their property texts stay.

The target checks what a results dialog shows after its page fill, and every check ends in fuzzsupport::broken with a fixed string. That function prints the property and aborts, which is right for libFuzzer, because the input is kept. For the person reading the output it is thin. The sentence "a deleted path stays hidden" is the same for three dialogs and for any row on the page, and it does not show the path that should have been hidden.

The missing facts are all at hand when a check fails. checkrows has the row count so far, the row's name pointer, the slot computed from it, the attribute word and the expected flags text. The two checks after the loop have both numbers they compare. The fill check has the return value, although it compares that value with 0 and then discards it. The only thing checkrows lacks is the dialog, because it receives just a container handle and a record count.

The setup is worse, because it says nothing at all. replaceDriveTable returns one clear message per bad entry, and the constructor only asks whether that list is empty before it calls std::abort. A dialog that does not load ends the same way, without telling which of the three it was. In a fuzzing run both look like a crash, and a reader may start studying an input that has nothing to do with the cause.

There is also a setup failure that does not stop the run. If a dialog loads but WinWindowFromID finds no container with the expected id, checkrows sends its CM_QUERYRECORD to a null handle. WinSendMsg is documented to return 0 for a destroyed window, and a null handle is probably treated alike. The loop then sees no row, the count stays 0, and neither bound after the loop can fail. The target would go on passing without checking anything, so the container has to be looked up once while the dialogs are made.

I keep fuzzsupport::broken as the last step of every property failure. Other fuzz targets share it, and its line is what people search for, so its format and the property texts should not move. A small local function therefore prints one line with the dialog and the finding, and then calls broken with the same property string as today. Extending the shared function would reach targets that have no dialog and no rows, which is more than this problem needs.

Setup failures get a different first phrase, "fuzz setup failed", and do not go through broken. No property of the page fill is violated when the scratch directory cannot become drive W:, and the output should not claim so. For the drive table I print the first returned message. The call passes a single entry and the function gives one error per bad entry, so the first message is the whole story.

The paths need care, because they come from arbitrary page file bytes. Printing one with %s could send control characters to the terminal, and for the termination check it would run past the record. I bound the text by CCHMAXPATH and stop at the first NUL. Any byte outside printable ASCII is written as its hexadecimal code in angle brackets, and so is a literal opening bracket, which keeps the form unambiguous. Backslashes stay as they are, because nearly every valid path contains them and doubling them would make the output harder to compare.

The check that a row points at its own slot is different, because there the name pointer itself is suspect. Reading text through it could fault inside the reporting code and hide the finding. So this message gives only numbers: the byte offset of the pointer from the start of the page buffer, and the offset that was expected. The offset is signed, so a pointer before the buffer shows as a negative number. It also exposes a pointer into the middle of the right slot, which a bare slot number would not.

Take a fill by name in which row 2 wrongly points at slot 3. Today the output is "fuzz property broken: row i shows slot i's path" and nothing more. With 308-byte records, the new line before it reads "dialog by name: row 2 shows the path at byte 924 of the page buffer, not 616". That tells at once that the fill is off by exactly one record.

As a second example, take row 0 with the path D:\A.TXT followed by a carriage return and a line feed, and an attribute word of 2, which is FILE_HIDDEN. Suppose its flags text holds blanks only. Today the output is just the sentence about attribute letters. The new line shows the path as "D:\A.TXT<0D><0A>", then the blank flags text in quotes, then "for attributes 2", so the missing H follows from the output alone. The flags text is bounded by the size of the expected array, so an unterminated one is not read further by the message.

The cost on the normal path matters in a fuzz target. Apart from the row and record counts text after the loop, all message strings of the checks are built inside the failing branches, so an input that passes builds only that one. The other new work on success is the container lookup and a short name string for each dialog, and the constructor does that once for the whole run. Conditions and their order stay as they are, so an input that passes today passes afterwards, provided each dialog template has its container.

A test of this would have to provoke failures, and the target aborts by design, so I add no separate case. What deserves checking by hand is that a deliberately wrong expectation prints the dialog line first and the unchanged property line second. The container ids come from the shared resource ids, and the dialogs' own fill has to find the same containers, so I expect the new setup check to hold for all three dialogs.

@@ -25,6 +25,7 @@
 namespace {
 
 struct Search {
+  const char* name;  // for messages
   ULONG dialogid;
   ULONG containerid;
   PFNWP procedure;
@@ -33,10 +34,43 @@
 };
 
 const Search searches[] = {
-    {DLG_DUPNAME, IDC_DUPNAMECNR, DlgGetDupname, filldupname, &selfdup},
-    {DLG_DUPCONT, IDC_DUPCONTCNR, DlgGetDupcont, filldupcont, &selfdup},
-    {DLG_DATED, IDC_DATEDCNR, DlgGetDated, filldated, &selfdate},
+    {"by name", DLG_DUPNAME, IDC_DUPNAMECNR, DlgGetDupname, filldupname, &selfdup},
+    {"by content", DLG_DUPCONT, IDC_DUPCONTCNR, DlgGetDupcont, filldupcont, &selfdup},
+    {"by date", DLG_DATED, IDC_DATEDCNR, DlgGetDated, filldated, &selfdate},
 };
+
+// Stops the run because the target could not be set up; no property is broken.
+[[noreturn]] void setupfailed(const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The text in quotes, up to its terminator or `size` bytes; a byte that is not printable
+// ASCII, and '<' itself, appears as its code: <0A>.
+std::string shown(const char* text, std::size_t size) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '<') {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      quoted += code;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string rowtext(std::size_t row, const char* path) {
+  return "row " + std::to_string(row) + " shows " + shown(path, CCHMAXPATH);
+}
+
+// Says which dialog broke the property and what was found there, then stops the run.
+[[noreturn]] void brokenby(const Search& search, const std::string& found, const char* property) {
+  std::fprintf(stderr, "dialog %s: %s\n", search.name, found.c_str());
+  fuzzsupport::broken(property);
+}
 
 // The work directory W: with the page file, the program's resources, the fuzzing thread's
 // queue and one dialog per search, made once for the whole run.
@@ -46,34 +80,44 @@
   HWND dialogs[3] = {};
 
   World() : work(fuzzsupport::scratchdirectory("pagefill")) {
-    if (!os2::replaceDriveTable({"W=" + work}).empty()) std::abort();
+    const auto errors = os2::replaceDriveTable({"W=" + work});
+    if (!errors.empty()) setupfailed("drive W: " + errors.front());
     std::snprintf(ptemp, sizeof ptemp, "W:");
     registerresources();
     for (std::size_t i = 0; i < 3; ++i) {
       dialogs[i] = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, searches[i].procedure, 0,
                               searches[i].dialogid, nullptr);
-      if (dialogs[i] == NULLHANDLE) std::abort();
+      const std::string dialog = std::string("the dialog ") + searches[i].name;
+      if (dialogs[i] == NULLHANDLE) setupfailed(dialog + " does not load");
+      // Without its container every row check would pass on no rows at all.
+      if (WinWindowFromID(dialogs[i], searches[i].containerid) == NULLHANDLE)
+        setupfailed(dialog + " has no container");
     }
   }
 };
 
-void checkrows(HWND container, std::size_t records) {
+void checkrows(const Search& search, HWND container, std::size_t records) {
   std::size_t rows = 0;
   auto* row = static_cast<PPACKRECORD>(PVOIDFROMMR(
       WinSendMsg(container, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
   while (row != nullptr) {
     const auto slot = static_cast<std::size_t>(row->name - packlots[0].fpath) / sizeof(packrec);
     if (row->name != packlots[slot].fpath || slot != rows)
-      fuzzsupport::broken("row i shows slot i's path");
+      brokenby(search,  // offsets only: the pointer may lead anywhere
+               "row " + std::to_string(rows) + " shows the path at byte " +
+                   std::to_string(row->name - packlots[0].fpath) + " of the page buffer, not " +
+                   std::to_string(rows * sizeof(packrec)),
+               "row i shows slot i's path");
     if (std::memchr(row->name, '\0', sizeof packlots[slot].fpath) == nullptr)
-      fuzzsupport::broken("a shown path is terminated within its record");
+      brokenby(search, rowtext(rows, row->name), "a shown path is terminated within its record");
     const char letter = static_cast<char>(row->name[0] & ~0x20);
     if (letter < 'C' || letter > 'Y' || row->name[1] != ':')
-      fuzzsupport::broken("only paths on the drives C: to Y: are shown");
+      brokenby(search, rowtext(rows, row->name), "only paths on the drives C: to Y: are shown");
     char tested[deletedpathsize];  // the deleted-path test takes the path without a line end
     std::memcpy(tested, row->name, sizeof tested);
     stripcr(tested);
-    if (isnotdeleted(tested) == 0) fuzzsupport::broken("a deleted path stays hidden");
+    if (isnotdeleted(tested) == 0)
+      brokenby(search, rowtext(rows, row->name), "a deleted path stays hidden");
     const ULONG attributes = packlots[slot].fattr;
     const char expected[6] = {' ',
                               attributes & FILE_ARCHIVED ? 'A' : ' ',
@@ -82,13 +126,18 @@
                               attributes & FILE_HIDDEN ? 'H' : ' ',
                               '\0'};
     if (std::strcmp(row->flags, expected) != 0)
-      fuzzsupport::broken("the flags text shows the record's attribute letters");
+      brokenby(search,
+               rowtext(rows, row->name) + " with flags " + shown(row->flags, sizeof expected) +
+                   " for attributes " + std::to_string(attributes),
+               "the flags text shows the record's attribute letters");
     ++rows;
     row = static_cast<PPACKRECORD>(PVOIDFROMMR(WinSendMsg(container, CM_QUERYRECORD, MPFROMP(row),
                                                           MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
   }
-  if (rows > pagecapacity) fuzzsupport::broken("a page shows at most 1000 rows");
-  if (rows > records) fuzzsupport::broken("no more rows than whole records");
+  const std::string counts =
+      std::to_string(rows) + " rows for " + std::to_string(records) + " whole records";
+  if (rows > pagecapacity) brokenby(search, counts, "a page shows at most 1000 rows");
+  if (rows > records) brokenby(search, counts, "no more rows than whole records");
 }
 
 }  // namespace
@@ -112,7 +161,12 @@
   }
   *search.currentpage = 1;
   const HWND dialog = world.dialogs[&search - searches];
-  if (search.fill(dialog) != 0) fuzzsupport::broken("an existing page file is filled");
-  checkrows(WinWindowFromID(dialog, search.containerid), size / sizeof(packrec));
+  const LONG filled = search.fill(dialog);
+  if (filled != 0)
+    brokenby(search,
+             "the fill returned " + std::to_string(filled) + " for a page file of " +
+                 std::to_string(size) + " bytes",
+             "an existing page file is filled");
+  checkrows(search, WinWindowFromID(dialog, search.containerid), size / sizeof(packrec));
   return 0;
 }
